The lion has full whisker pads but no whiskers, so its muzzle looks bare and unfinished up close. Give it a modest set of pale whiskers on both sides, mirrored left and right, growing out of the pads and sweeping back. They should follow the head when it moves and scale with the lion's head size. The shapes of the face itself should stay as they are.

The loop over `side` in `face` blends a cheek and a whisker pad into the head's surface, and nothing is attached to the pad. The materials registered by `buildLionHead` cover the iris, pupil, eye shine, mouth and ear back, so there is no suitable colour for whiskers either. I need a new pale material, registered with the others, and some thin geometry rooted on each pad.

Whiskers could be capsules in the implicit surface, like the bridge of the nose. However, a shape a few millimetres thick is far below the spacing of a practical meshing grid, so it would break up or vanish. It would also take the coat's material. Rigid parts on the `Head` bone suit this better: `Builder::part` takes its own material and rotation, and a part moves with its bone. `MeshShape::Cone` has its tip at +0.5 along Y, so a stretched cone tapers the way a whisker should.

The placement should come from the pad rather than from a second set of numbers that could drift from it. I therefore name the pad's centre and radii once and use them for both the ellipsoid and the roots. Scaling a unit direction by the radii gives a point on the ellipsoid, and a factor of 0.9 sinks the root under the skin so that no gap shows. A cone is centred on its origin, so its offset is the root plus half the length along the whisker's direction. I get that direction by applying `quatFromEuler` to `kUp`, with the same angles that I pass to `part`. The code that applies those angles inside `part` is probably the same function, but I should confirm it.

Take the middle row's rear whisker on the side where `side` is 1, with `headSize` 0.42, so the scale is 1. Today there is only the pad, centred at (0.055, -0.065, 0.29) from the head. With the new lines the root is at about (0.116, -0.065, 0.29). A length of 0.2 and a sweep of 32 degrees put the tip at about (0.286, -0.065, 0.184), which is outward and back, and outside the cheek's furthest x of 0.18. For `side` of -1, the x of the root and both turning angles change sign, so the whisker is an exact mirror image. With `headSize` 0.84, `h.len` doubles the offset, length and thickness together.

The pad ellipsoid receives the same centre, radii and blend as before, so the head's field does not change. A test should pin down that the look has twelve parts in the whisker material, all on the `Head` bone, in pairs whose offsets differ only in the sign of x. It should also check that the material is registered. The cost is twelve small cones per lion, and any test that limits the number of rigid parts still has to be checked against that.

@@ -16,6 +16,7 @@
 const MaterialDefault kEyeShine{"EyeShine", {0.9f, 0.85f, 0.7f, 1}, ""};
 const MaterialDefault kMouth{"Mouth", {0.35f, 0.08f, 0.08f, 1}, ""};
 const MaterialDefault kEarBack{"LionEarBack", {0.25f, 0.16f, 0.1f, 1}, ""};
+const MaterialDefault kWhisker{"LionWhisker", {0.93f, 0.9f, 0.82f, 1}, ""};
 
 // A repeatable jitter in -1..1 for tuft `i` of a ring.
 float jitter(int i, int ring) {
@@ -40,9 +41,30 @@
   // Cranium, a heavy brow, cheeks, the long broad bridge of the nose and full whisker pads.
   b.ellipsoid(face, "Head", h.at(0, 0.03f, -0.01f), h.len(Vec3(0.15f, 0.135f, 0.17f)), 0.05f);
   b.ellipsoid(face, "Head", h.at(0, 0.085f, 0.11f), h.len(Vec3(0.14f, 0.06f, 0.075f)), 0.04f);
+  // The whiskers of one pad, in three rows of a long rear one and a shorter front one: which way
+  // from the pad's middle each is rooted (x outward), its length, and the degrees it rises above
+  // the level and sweeps back.
+  const struct {
+    Vec3 out;
+    float length, rise, sweep;
+  } whiskers[] = {{{0.9f, 0.4f, 0.1f}, 0.17f, 14, 30},
+                  {{0.85f, 0.35f, 0.5f}, 0.13f, 10, 20},
+                  {{1, 0, 0}, 0.2f, 0, 32},
+                  {{0.9f, 0, 0.5f}, 0.15f, -2, 22},
+                  {{0.9f, -0.4f, 0.1f}, 0.17f, -14, 28},
+                  {{0.85f, -0.35f, 0.5f}, 0.12f, -10, 18}};
   for (float side : {-1.0f, 1.0f}) {
     b.ellipsoid(face, "Head", h.at(side * 0.085f, -0.03f, 0.11f), h.len(Vec3(0.095f, 0.09f, 0.1f)), 0.05f);
-    b.ellipsoid(face, "Head", h.at(side * 0.055f, -0.065f, 0.29f), h.len(Vec3(0.068f, 0.062f, 0.07f)), 0.03f);
+    const Vec3 pad{side * 0.055f, -0.065f, 0.29f}, padRadii{0.068f, 0.062f, 0.07f};
+    b.ellipsoid(face, "Head", h.at(pad.x, pad.y, pad.z), h.len(padRadii), 0.03f);
+    for (const auto& w : whiskers) {
+      const Vec3 out = glm::normalize(Vec3(side * w.out.x, w.out.y, w.out.z));
+      const Vec3 root = pad + out * padRadii * 0.9f;  // a little under the skin
+      // A cone points up; this lays it outward, then turns it back along the cheek.
+      const Vec3 turn{0, side * w.sweep, -side * (90 - w.rise)};
+      const Vec3 middle = root + quatFromEuler(turn) * kUp * (w.length / 2);
+      b.part("Head", MeshShape::Cone, h.len(middle), h.len(Vec3(0.006f, w.length, 0.006f)), kWhisker.name, turn);
+    }
   }
   b.capsule(face, "Head", h.at(0, 0.06f, 0.13f), h.at(0, -0.005f, 0.33f), h.len(0.066f), h.len(0.055f), 0.04f);
   // The lower jaw and chin, a surface of their own so a bite parts them from the muzzle.
@@ -147,7 +169,7 @@
 }  // namespace
 
 void buildLionHead(Builder& b, const Proportions& p) {
-  for (const MaterialDefault& m : {kIris, kPupil, kEyeShine, kMouth, kEarBack}) b.material(m);
+  for (const MaterialDefault& m : {kIris, kPupil, kEyeShine, kMouth, kEarBack, kWhisker}) b.material(m);
   const HeadSpace h{b.at("Head"), p.headSize / 0.42f};
   face(b, p, h);
   mane(b, p, h);
